When linkrun does not start or hangs, the tests' run helper can still hand back exit code 0, so a case that expects success passes its exit check. A crash gives -1, with no word of what happened. Missing output lines are reported one at a time, each with the full output again, and some checks on the simulator say nothing about the run. Please make a program that fails to start, crashes or never ends a failure of its own that names the command. Report missing lines together with the output once, and cover these failure reports with tests.

The weak point is `Run`. It starts the program, waits for it through `RunUntil`, reads the output and returns `p.exitCode()` when `p.exitStatus()` is `NormalExit`, else -1. That is sound only for a process that has really run and ended. The two steps that establish this are `EXPECT_TRUE(p.waitForStarted())`, which records a failure and carries on, and `RunUntil`, whose boolean result is dropped.

`RunUntil` returns whether its condition held when it stopped, so false means that the 20000 ms passed with the process still running. In that state QProcess has no real exit information. As I know Qt's implementation, the exit status is then still `NormalExit` and the exit code still 0, the values that `start` sets. A hung linkrun therefore comes back from `Run` as 0.

Take a case that expects exit 0 and a linkrun that prints its last expected line and then hangs while closing the device. Under the present lines `Run` returns 0 after 20 seconds, `EXPECT_EQ(Run(c.args), c.exit)` holds, the texts are found, and the case passes. Under the new lines the helper records "still running after 20000 ms" behind the command line and returns -1, so the exit check fails as well. No case should expect -1, because the helper keeps that value for runs without an exit code.

A start failure is less silent but still confusing. `EXPECT_TRUE(p.waitForStarted())` prints only that an expression was false, and `Run` then returns 0, so the exit check of a success case passes beside it. What the developer needs is the path that was tried and the reason from `errorString()`. A crash does give -1 today, but beside the output the message shows only that -1 differs from the expected code, and the reader has to know what -1 stands for.

I split the job in two. `Run` keeps its signature and its work of putting `--device` and the simulator's slave path in front of the arguments. The process handling moves to `RunProgram`, which takes a program, its arguments and a time limit that defaults to the present 20000 ms. The split also pays off for the `--list` run, which builds a second QProcess by hand because it needs no device.

I considered keeping everything inside `Run` and throwing or using a fatal assertion there. An `ASSERT_` macro needs a function that returns void, and `Run` returns an int that the tests compare directly. `ADD_FAILURE` followed by `return -1` fits: it records the precise reason and lets the caller's own check print the output, so I leave the output out of the helper's message.

When the limit passes, the process should not be left to the QProcess destructor. I kill it and wait for it before reading, so `output` holds whatever it printed up to then. `output` is also cleared at the start, so a program that cannot start does not leave the previous run's text to be searched.

The second problem is the text checks. They loop over the expected strings and stream the whole output after each missing one. For a run that prints nothing, the first receive case, with its three texts, gives three failures with three copies of the same output. `Shows` goes through all the strings, gathers the missing ones and returns one `AssertionResult` that lists them, with the output once below.

Returning an `AssertionResult` rather than asserting inside the helper keeps the failure on the line of the test that asked. For the listed strings I use gtest's `PrintToString`, because some of them end in a newline, such as `"Ia>aAA\n"`. Streamed raw, as now, that newline cannot be told apart from the separator that follows it; printed escaped, it is plain that the end of the line is part of what is expected.

The model list has the same two faults in its own form. `ASSERT_TRUE(list.waitForFinished(20000))` fails with the same bare message for a missing program and for one that hangs, and it accepts a crash after the text is out. Going through `RunProgram` separates the three. I compare only against -1 and do not demand exit code 0 there, because the present lines never look at that code and I would first have to check what `--list` returns. The nine class names keep their trailing newline, so the check stays as strict as it is.

The checks on the simulator after a run also deserve context. If the remote job or the download is missing, `ASSERT_EQ` on the size says only 0 against 1, although the reason is probably in what linkrun printed; I stream `output` there and on the `rejected` check. In the last test, `blocks.at(0)` would throw on a download without blocks and surface as a range exception, so an `ASSERT_GE` on the block count goes before it. I leave the download count after the send and receive table alone, because `output` then belongs to the last case in the table, which is a receive, and would mislead.

A failure path in a test helper is never exercised while all is well, so it needs its own test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. That header comes with the library that is already in use, so one include is enough. Unlike the fatal variant, this macro lets the statement use locals and members, which I need in order to keep the returned code.

The test pins three situations. An absent path below the test's own `root` must give "cannot start" and the path. `/bin/sh` running `echo begun; kill -KILL $$` must give " crashed" and leave "begun" with its newline in `output`. `/bin/sh` running `exec sleep 30` with a limit of 200 ms must give "still running after 200 ms". Each one must also return -1. The `exec` matters: the killed process is then the sleeper itself, so no child is left holding the output pipe. A shell is a fair assumption here, since the simulator already works over a pseudo-terminal.

The crash run doubles as input for `Shows`. With `output` equal to "begun" and a newline, asking for "begun" and "ended" must name only "ended" and then print the output once. I compare the whole message, because its shape is what this work is about. The existing cases keep their expected codes and texts; the normal path still starts, waits, reads and returns the exit code in the same order, so a healthy linkrun should see no difference.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ecr;
@@ -20,19 +21,73 @@
     // Runs linkrun with `args` while the simulator answers from this process's event loop.
     // `program`: linkrun on the small test model, or (LINKRUN_PATH) on the build's models.
     int Run(QStringList args, const char* program = LINKRUN_TESTMODEL_PATH) {
+        args.prepend(QString::fromStdString(sim.slavePath()));
+        args.prepend("--device");
+        return RunProgram(program, args);
+    }
+    // Runs `program` to its end and keeps what it printed in `output`. One that does not
+    // start, crashes or still runs after `capMs` is a failure naming the command, and gives -1.
+    int RunProgram(const char* program, const QStringList& args, int capMs = 20000) {
+        const std::string command = std::string(program) + " " + args.join(' ').toStdString();
+        output.clear();
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        args.prepend(QString::fromStdString(sim.slavePath()));
-        args.prepend("--device");
         p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted());
-        RunUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << command << ": " << p.errorString().toStdString();
+            return -1;
+        }
+        const bool ended = RunUntil([&] { return p.state() == QProcess::NotRunning; }, capMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         output = p.readAll().toStdString();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended) {
+            ADD_FAILURE() << command << " still running after " << capMs << " ms";
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed";
+            return -1;
+        }
+        return p.exitCode();
+    }
+    // Whether all of `texts` stand in `output`; if not, the missing ones are named
+    // together, with the output once below them.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& texts) const {
+        std::string missing;
+        for (const std::string& s : texts)
+            if (output.find(s) == std::string::npos)
+                missing += "  " + ::testing::PrintToString(s) + "\n";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed:\n" << missing << "output:\n" << output;
     }
     sim::SharpSim sim{1};
     std::string output;
 };
+
+// A program that does not start, crashes or does not end fails by name and does not
+// pass for exit code 0; missing texts are named together.
+TEST_F(LinkrunTest, RunsWithoutAnExitCodeFailByName) {
+    const std::string absent = (root / "absent").string();
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram(absent.c_str(), {"--list"}), "cannot start " + absent);
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 200),
+                            "still running after 200 ms");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            " crashed");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_STREQ(Shows({"begun", "ended"}).message(), "not printed:\n  \"ended\"\noutput:\nbegun\n");
+}
 
 // A receive of the link model's "Departments": exit codes and the lines shown.
 TEST_F(LinkrunTest, ReceiveExitCodesAndOutput) {
@@ -62,8 +117,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(Run(c.args), c.exit) << output;
-        for (const std::string& s : c.shown)
-            EXPECT_NE(output.find(s), std::string::npos) << s << "\n" << output;
+        EXPECT_TRUE(Shows(c.shown));
     }
 }
 
@@ -94,8 +148,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(Run(c.args), 0) << output;
-        for (const std::string& s : c.shown)
-            EXPECT_NE(output.find(s), std::string::npos) << s << "\n" << output;
+        EXPECT_TRUE(Shows(c.shown));
     }
     ASSERT_EQ(sim.downloads().size(), 1u);
     EXPECT_EQ(sim.downloads()[0].subCommand, "01");
@@ -119,11 +172,10 @@
                            "--opt",    "6=1",
                            "--opt",    "2=3"};
     EXPECT_EQ(Run(args), 0) << output;
-    for (const char* s :
-         {"Reading Report Daily Report", "Ia>aPPPE", "Save Completed", "RJE ", "result: MpmSuccessfull",
-          "all polls: Poll Id 1, Poll Type Z, Polled Area AREA 1", "report rows: 3"})
-        EXPECT_NE(output.find(s), std::string::npos) << s << "\n" << output;
-    ASSERT_EQ(sim.remoteJobs().size(), 1u);
+    EXPECT_TRUE(Shows({"Reading Report Daily Report", "Ia>aPPPE", "Save Completed", "RJE ",
+                       "result: MpmSuccessfull", "all polls: Poll Id 1, Poll Type Z, Polled Area AREA 1",
+                       "report rows: 3"}));
+    ASSERT_EQ(sim.remoteJobs().size(), 1u) << output;
     EXPECT_EQ(sim.remoteJobs()[0].body, "0/32-31/0151/");
 }
 
@@ -132,22 +184,19 @@
 // with its "/HDR1/" header first.
 TEST_F(LinkrunTest, EveryRegisteredModelIsTakenByModel) {
     WriteFileBytes(EngineConfigPath(), std::string("[SYSTEM]\nDLLPath=") + TBLSCN_DIR + "\n");
-    QProcess list;
-    list.setProcessChannelMode(QProcess::MergedChannels);
-    list.start(LINKRUN_PATH, {"--list"});
-    ASSERT_TRUE(list.waitForFinished(20000));
-    const std::string classes = list.readAll().toStdString();
-    for (const char* cls : {"tEcrSharp750RAC1B", "tEcrSharp33002A", "tEcrSharp770", "tEcrSharp600",
-                            "tEcrSharp700", "tEcrSharp550", "tEcrSharp450", "tEcrSharp410", "tEcrSharp420"})
-        EXPECT_NE(classes.find(std::string(cls) + "\n"), std::string::npos) << cls << "\n" << classes;
+    ASSERT_NE(RunProgram(LINKRUN_PATH, {"--list"}), -1) << output;
+    EXPECT_TRUE(Shows({"tEcrSharp750RAC1B\n", "tEcrSharp33002A\n", "tEcrSharp770\n", "tEcrSharp600\n",
+                       "tEcrSharp700\n", "tEcrSharp550\n", "tEcrSharp450\n", "tEcrSharp410\n",
+                       "tEcrSharp420\n"}));
 
     const QStringList args{"--model", "tEcrSharp750RAC1B",
                            "--data",  QString::fromStdString(dataDir.string()),
                            "--send",  "tEcrPrgSharp750Dept"};
     EXPECT_EQ(Run(args, LINKRUN_PATH), 0) << output;
-    EXPECT_NE(output.find("Sending Program Department"), std::string::npos) << output;
-    ASSERT_EQ(sim.downloads().size(), 1u);
-    EXPECT_FALSE(sim.downloads()[0].rejected);
+    EXPECT_TRUE(Shows({"Sending Program Department"}));
+    ASSERT_EQ(sim.downloads().size(), 1u) << output;
+    EXPECT_FALSE(sim.downloads()[0].rejected) << output;
+    ASSERT_GE(sim.downloads()[0].blocks.size(), 1u) << output;
     EXPECT_EQ(sim.downloads()[0].blocks.at(0).substr(0, 6), "/HDR1/");
 }
 
